The resource tests do not cover the device trees' pictures, although the resource ids document them as twenty 16 x 16 pictures on magenta, the transparent colour. A wrong size, an empty picture or a different background would pass unnoticed and show up as wrong or boxed icons in the trees. Add a check that the built-in bitmap loads and keeps that documented form.

The resource header documents IDB_TREE_IMAGES as the device trees' twenty 16 x 16 pictures on magenta, the transparent colour. The tests do not load that bitmap. The lines before the cursor test compare pixels of another strip with magenta, and then HandCursorsLoadWithTheirHotSpots turns to cursors. If the tree bitmap lost a picture or were saved on another background, these tests would not notice. A tree control probably picks its pictures by index, so one missing cell could shift or blank several icons.

The natural place for the check is between the bitmap tests and the cursor test, and the LoadedBitmap helper is the right tool. It goes through LoadBitmap and a memory DC, which is closer to what a control does than parsing the embedded file through FindFileResource. I assert that loading succeeds, that the width is 20 * 16 = 320 and that the height is 16. The header gives the number and size of the pictures but does not say outright that they lie in one row. I infer the row, because image lists are normally filled from a horizontal strip. These three checks are ASSERTs, because reading cells from a bitmap of another shape would only add confusing failures.

For each cell I count the magenta pixels with std::count, which needs the algorithm header. The count must be above 0 and below 256. A std::set of the colours could answer the same question, but a count gives a more useful failure message, since it shows how much of the cell is background. I do not restrict the number of other colours, because the header says nothing about the palette of these pictures. For the same reason I do not require the pictures to differ from one another, and I do not fix the colour of any particular pixel.

Some example values show the effect. If cell 7 were entirely magenta, its count would be 256 and the upper bound would fail, naming cell 7. If a picture were drawn on black with no magenta at all, its count would be 0 and the lower bound would fail. A picture that covers 40 pixels leaves 216 magenta ones and passes both bounds. A bitmap with only nineteen pictures in its row would be 304 pixels wide and would stop at the width assertion. At present none of these cases produces a failure here, because the bitmap is not looked at.

The limit of the check is that it pins down the form of the strip and not its artwork. Two swapped pictures would still pass, and catching that would need a documented meaning for each index, which the header does not give. The per-cell checks are EXPECTs, so one run reports every faulty cell instead of only the first. No program code has to change, since the test only reads a resource that already has an id.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -160,6 +161,26 @@
       EXPECT_EQ(strip.At(10 + x, y) == magenta, strip.At(30 + 9 - x, y) == magenta) << x << "," << y;
 }
 
+TEST_F(ProgramResources, TreeImagesAreTwentyPicturesOnMagenta) {
+  LoadedBitmap strip(IDB_TREE_IMAGES);
+  ASSERT_TRUE(strip.ok());
+  const int cellSize = 16;
+  const int cellCount = 20;
+  // Stops the test here if the shape is wrong, as the cells read below would not be the pictures.
+  ASSERT_EQ(strip.width(), cellCount * cellSize);
+  ASSERT_EQ(strip.height(), cellSize);
+  const COLORREF magenta = RGB(255, 0, 255);
+  for (int cell = 0; cell < cellCount; ++cell) {
+    const auto pixels = strip.Cell(cell, cellSize);
+    const auto background = std::count(pixels.begin(), pixels.end(), magenta);
+    // Without any magenta the picture would show as a full square, on whatever background it was
+    // drawn.
+    EXPECT_GT(background, 0) << "cell " << cell << " has no transparent pixel";
+    // With nothing but magenta the tree would show an empty place instead of a picture.
+    EXPECT_LT(background, cellSize * cellSize) << "cell " << cell << " holds no picture";
+  }
+}
+
 TEST_F(ProgramResources, HandCursorsLoadWithTheirHotSpots) {
   struct Case {
     UINT id;
